In the `diff` verb, `RunDiff` repeats itself. The "old -> new" report for a numeric field is spelled out separately for `open_flag`, `level_scale`, `y_origin`, eye height and the stored length code, and the stale-tables note is written once for each file. The wording of a moved point and the scan of bytes outside the shape tables also sit inline in the same function. Please remove the repetition and make `RunDiff` read as a sequence of comparisons, so that a wording change is made in one place. Output text, its order and the exit codes must stay exactly as they are.

`RunDiff` does two jobs at once: it decides which parts of two level files to compare, and it builds every sentence that reports a difference. The sentences take up most of the space. A reader who wants to know what is compared for a shape has to look past string concatenation to find the conditions, and a maintainer who wants to add a field has to copy one of the existing blocks.

The clearest repetition is the numeric report. `level_scale`, `y_origin`, the eye height and the stored length code each have an `if` that compares A's value with B's, followed by a `push_back` that names the field and joins both values with " -> ". The `open_flag` case has the same form in its `else if` branch. Each value expression appears twice per field, once in the condition and once in the text, so a copied block can easily end up comparing one field and printing another.

One helper, `AddNumberChange`, can own that rule. It takes the list, a label and the two numbers, and it appends a sentence when the numbers differ. Each value is then written once per field, and the comparison cannot drift away from the text. The label carries the shape name and the field name, including the colon, because that part varies between fields. The helper supplies the space after the label and the arrow between the numbers.

The parameters are plain `int`. The table fields are bytes, the eye height is a signed 16-bit value and the length code is already an `int`, so all of them convert without loss. The present calls to `std::to_string` also promote the bytes and the 16-bit value to `int`, so the digits are the same. A template would accept more types, but nothing here needs it.

The open flag needs some care because it has two kinds of report. When one flag is zero and the other is nonzero, the sentence says open or closed, and that branch stays as it is. When both flags are open but have different numbers, the raw values are shown. The `else if` with its own inequality test can become a plain `else` that calls `AddNumberChange`, because the helper makes the same test and adds nothing for equal flags.

Take shape 4 with `open_flag` 1 in A and 2 in B. Today the first condition is false because both flags are nonzero, the second is true, and the list gains "shape 4: open_flag 1 -> 2". With the helper, the first condition is false again, the `else` passes 1 and 2 with the label "shape 4: open_flag", and the same text results. If both flags are 1, the present code skips both branches, while the new code calls the helper, which returns without adding anything.

The moved-point sentence is not duplicated, but it is the densest part of the loop. It computes the shift, checks that the shift is finite, and rounds the distance to hundredths. I want that in a function of its own, `MoveText`, which takes the four coordinates and returns everything from "moved" onwards. It belongs next to `Signed`, since it is wording of the same kind. The loop keeps the test that skips unchanged points, and it prefixes the shape name and the point number.

For a point that goes from (1, 2) to (2, 3), both components of the shift are 1 and the distance is about 1.4142, which rounds to 1.41. The present code reports "moved (1, 2) -> (2, 3) by (+1, +1), distance 1.41" after the point number, and `MoveText` builds exactly that. If x is infinite in both files and only y changes, from 1 to 2, then subtracting the infinities gives NaN. The sentence ends after the two positions today, and the early return in `MoveText` keeps it that way. The comment that explains this case moves along with the check.

The direction codes are compared with a flag and a loop that ands sixteen results together. `ShapeTables` declares `directions` as rows of `std::uint8_t`, so `std::memcmp` over one row answers the same question, and `SameDouble` already uses that function in this file. The size comes from `sizeof` on the row, so it follows the declaration. The outcome is still a single sentence for the shape, whether one code differs or all sixteen do.

The scan outside the shape tables is a comparison of its own, with a counter, a first offset and a small text buffer. Moving it into `AddOutsideBytes` leaves one guarded call in `RunDiff`. The guard on both kinds being ROM stays at the call, because it states when the comparison makes sense. The loop still excludes offsets from `kTablesOffset` up to but not including `kTablesOffset + kTablesSize`, and it still records the offset of the first difference. One differing byte at offset 16 gives "1 byte outside the shape tables differ (the first at 0x010)" before and after, including the present grammar, which I leave alone.

The stale note is written once for each file, differing only in the path and the list of shapes. `PrintStaleNote` takes the path and the tables, asks `StaleShapes`, and prints when the result is not empty. Today both lists are computed before either note is printed, while the helper computes and prints for A and then for B. That makes no difference to the output, provided that `StaleShapes` only inspects the tables it receives by const reference, which is probably so. The note goes directly to `std::cout` and does not touch the list, so the exit code still depends on differences alone.

I considered a table of field names and member pointers that a loop could walk. It would cover `level_scale` and `y_origin`, but the eye height and the length code come from functions, and the open flag has its two-way report. The table would need exceptions for most of its entries, so direct calls are shorter and easier to follow. Moving the whole shape loop into another function would only relocate the repetition. The level comparison also stays, since its "uses shape ... instead of shape" sentence has a different form.

There is one small cost: the label string is now built even when the two numbers are equal. With sixteen shapes and five numeric fields, that is at most eighty short strings per run, which does not matter for a command that a person runs on two files. The tool reaches this verb through `AddDiffVerb` with the app and the exit code, and that registration function keeps its signature and behaviour.

A test should pin the complete output, since text and order are what must not move. Useful pairs are flags 0 and 1, flags 1 and 2, a change in each numeric field, a finite move and one involving infinity, and direction codes that differ in the last position only. For two ROM images, bytes changed just before the tables, at their first offset and just after their end would check the excluded range. Two identical files with stale tables should print both notes and then "no differences", and return `kExitOk`.

@@ -41,8 +41,52 @@
   return (v > 0 || (v == 0 && !std::signbit(v)) ? "+" : "") + DoubleText(v);
 }
 
+// The words for a moved point, such as "moved (1, 2) -> (2, 3) by (+1, +1), distance 1.41".
+std::string MoveText(double ax, double ay, double bx, double by) {
+  const std::string text = "moved " + Point(ax, ay) + " -> " + Point(bx, by);
+  const double dx = bx - ax, dy = by - ay;
+  // A shift involving infinity or NaN has no useful distance, so the text then ends after the
+  // two positions. Otherwise the distance is rounded to hundredths: a shift of (1, 1) gives
+  // 1.4142..., then 141, then 1.41.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return text;
+  const double distance = std::round(std::hypot(dx, dy) * 100.0) / 100.0;
+  return text + " by (" + Signed(dx) + ", " + Signed(dy) + "), distance " + DoubleText(distance);
+}
+
 const char* KindWords(FileKind kind) {
   return kind == FileKind::Rom ? "a ROM 118 image" : "a TLD file";
+}
+
+// Adds "WHAT FROM -> TO" when the two numbers differ, and nothing when they are equal.
+void AddNumberChange(std::vector<std::string>& lines, const std::string& what, int from, int to) {
+  if (from != to) lines.push_back(what + " " + std::to_string(from) + " -> " + std::to_string(to));
+}
+
+// Adds one line that counts the differing bytes outside the shape tables, when there are any.
+void AddOutsideBytes(std::vector<std::string>& lines, const LevelImage& a, const LevelImage& b) {
+  const auto ia = ImageBytes(a), ib = ImageBytes(b);
+  int count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < kImageSize; ++i) {
+    // The shape tables are compared field by field in RunDiff; counting their bytes here would
+    // report the same change twice.
+    if (i >= kTablesOffset && i < kTablesOffset + kTablesSize) continue;
+    // The count grows only when the bytes differ, because && stops early; first is set while the
+    // count is still 0.
+    if (ia[i] != ib[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  char at[32];
+  std::snprintf(at, sizeof at, "0x%03zX", first);
+  lines.push_back(std::to_string(count) + " byte" + (count == 1 ? "" : "s") +
+                  " outside the shape tables differ (the first at " + at + ")");
+}
+
+// Prints which shapes of one file have stale derived tables, when there are any.
+void PrintStaleNote(const std::string& path, const ShapeTables& tables) {
+  const auto stale = StaleShapes(tables);
+  if (!stale.empty())
+    std::cout << path << ": derived tables stale in " << Numbered("shape", stale) << "\n";
 }
 
 int RunDiff(const DiffOptions& opt) {
@@ -74,70 +118,31 @@
     if ((ta.open_flag[s] != 0) != (tb.open_flag[s] != 0)) {
       lines.push_back(name + " is " + (tb.open_flag[s] ? "open" : "closed") + " instead of " +
                       (ta.open_flag[s] ? "open" : "closed"));
-    } else if (ta.open_flag[s] != tb.open_flag[s]) {
-      lines.push_back(name + ": open_flag " + std::to_string(ta.open_flag[s]) + " -> " +
-                      std::to_string(tb.open_flag[s]));
+    } else {
+      AddNumberChange(lines, name + ": open_flag", ta.open_flag[s], tb.open_flag[s]);
     }
-    if (ta.level_scale[s] != tb.level_scale[s])
-      lines.push_back(name + ": level_scale " + std::to_string(ta.level_scale[s]) + " -> " +
-                      std::to_string(tb.level_scale[s]));
-    if (ta.y_origin[s] != tb.y_origin[s])
-      lines.push_back(name + ": y_origin " + std::to_string(ta.y_origin[s]) + " -> " +
-                      std::to_string(tb.y_origin[s]));
-    if (EyeHeight(ta, s) != EyeHeight(tb, s))
-      lines.push_back(name + ": eye height " + std::to_string(EyeHeight(ta, s)) + " -> " +
-                      std::to_string(EyeHeight(tb, s)));
+    AddNumberChange(lines, name + ": level_scale", ta.level_scale[s], tb.level_scale[s]);
+    AddNumberChange(lines, name + ": y_origin", ta.y_origin[s], tb.y_origin[s]);
+    AddNumberChange(lines, name + ": eye height", EyeHeight(ta, s), EyeHeight(tb, s));
     for (int p = 0; p < kPointCount; ++p) {
       const double ax = a.coords.shape_x[s][p], ay = a.coords.shape_y[s][p];
       const double bx = b.coords.shape_x[s][p], by = b.coords.shape_y[s][p];
       if (SameDouble(ax, bx) && SameDouble(ay, by)) continue;
-      std::string line =
-          name + " point " + std::to_string(p) + " moved " + Point(ax, ay) + " -> " + Point(bx, by);
-      const double dx = bx - ax, dy = by - ay;
-      // A shift involving infinity or NaN has no useful distance, so the line then ends after the
-      // two positions. Otherwise the distance is rounded to hundredths: a shift of (1, 1) gives
-      // 1.4142..., then 141, then 1.41.
-      if (std::isfinite(dx) && std::isfinite(dy))
-        line += " by (" + Signed(dx) + ", " + Signed(dy) + "), distance " +
-                DoubleText(std::round(std::hypot(dx, dy) * 100.0) / 100.0);
-      lines.push_back(line);
+      lines.push_back(name + " point " + std::to_string(p) + " " + MoveText(ax, ay, bx, by));
     }
-    bool same_dirs = true;
-    for (int p = 0; p < kPointCount; ++p) same_dirs &= ta.directions[s][p] == tb.directions[s][p];
-    if (!same_dirs) lines.push_back(name + ": stored direction codes differ");
-    if (StoredLengthCode(ta, s) != StoredLengthCode(tb, s))
-      lines.push_back(name + ": stored length code " + std::to_string(StoredLengthCode(ta, s)) +
-                      " -> " + std::to_string(StoredLengthCode(tb, s)));
+    if (std::memcmp(ta.directions[s], tb.directions[s], sizeof ta.directions[s]) != 0)
+      lines.push_back(name + ": stored direction codes differ");
+    AddNumberChange(lines, name + ": stored length code", StoredLengthCode(ta, s),
+                    StoredLengthCode(tb, s));
   }
-  if (ka == FileKind::Rom && kb == FileKind::Rom) {
-    const auto ia = ImageBytes(a.image), ib = ImageBytes(b.image);
-    int count = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < kImageSize; ++i) {
-      // The shape tables were compared field by field above; counting their bytes here would
-      // report the same change twice.
-      if (i >= kTablesOffset && i < kTablesOffset + kTablesSize) continue;
-      // The count grows only when the bytes differ, because && stops early; first is set while the
-      // count is still 0.
-      if (ia[i] != ib[i] && count++ == 0) first = i;
-    }
-    if (count > 0) {
-      char at[32];
-      std::snprintf(at, sizeof at, "0x%03zX", first);
-      lines.push_back(std::to_string(count) + " byte" + (count == 1 ? "" : "s") +
-                      " outside the shape tables differ (the first at " + at + ")");
-    }
-  }
+  if (ka == FileKind::Rom && kb == FileKind::Rom) AddOutsideBytes(lines, a.image, b.image);
   for (const std::string& line : lines) std::cout << line << "\n";
 
   // Stale tables are a property of each file, told whether or not they differ.
-  const auto stale_a = StaleShapes(ta), stale_b = StaleShapes(tb);
   // Two identical files with stale tables therefore print these notes and "no differences", and
   // exit with kExitOk.
-  if (!stale_a.empty())
-    std::cout << opt.a << ": derived tables stale in " << Numbered("shape", stale_a) << "\n";
-  if (!stale_b.empty())
-    std::cout << opt.b << ": derived tables stale in " << Numbered("shape", stale_b) << "\n";
+  PrintStaleNote(opt.a, ta);
+  PrintStaleNote(opt.b, tb);
   if (lines.empty()) {
     std::cout << "no differences\n";
     return kExitOk;
